The sorted list tests leave gaps around where items land. Nothing calls Insert directly with a position that a descendant's own search has found, although the class documents that use. Nothing compares Add with a plain scan from the front on a list of a few hundred items with many equal values. Deletion is checked once, in the middle, and the list is cleared straight afterwards. Please cover these cases, including which of several equal items comes first, removal at the front and the end, and adding again after a removal. Existing checks must stay.

The comment above TNumber describes what the tests check today: Add returns the index where the item lands, iteration ascends, an equal item goes in front, and Delete and Clear work on a small list. Insert does not appear there. It is public in TListSorted, and the class comment says a descendant may call it at a position that its own search found. Add goes through Insert, so Insert is exercised indirectly, but only with positions that the binary search in Add produced.

The second gap is scale. The comment in Add promises that the binary search finds the place a scan from the front would find. The loop in addReturnsPositionAndKeepsOrder compares each returned index with a hand-written position, which is clear but practical only for short rows. A mistake in the search that shows up only with more items, or with longer runs of equal values, could pass such rows.

The third gap is in deleteAndClear. After Delete(1) it checks that a and c remain, then calls Clear. No item is added to the shortened list, and neither the front nor the last item is deleted. A descendant that removes and re-adds items would probably depend on both working, so the existing scenario should go a little further before it clears the list.

The missing piece for the first two gaps is the same: a simple search that belongs to the descendant. I give TNumberList a FindPlace method that takes an int and walks from index 0 while the item there has a smaller value. It returns the first index whose value is not smaller, or Count() when there is none. That is the rule Add documents, written as a plain scan, and it is also a realistic way for a descendant to obtain a position for Insert.

FindPlace compares values directly instead of calling Compare. Going through Compare would need a temporary TNumber, and it would tie the reference to the same method that Add uses. With a direct value comparison, a sign error in Compare makes the two disagree. Using std::lower_bound as the reference would be shorter, but it is another binary search, and the point is to check against the obvious scan.

A reference that is itself wrong would be worse than none, so the data-driven loop also checks FindPlace against the hand-written positions just before each Add. If the scan and the expected position disagree, the failure points at the helper, not the list. After that the longer test can rely on it.

For the long list I want many duplicates without random numbers, so that a failure repeats exactly. The value i * 37 % 50 does this: 37 and 50 share no factor, so every block of 50 consecutive items contains each value from 0 to 49 once, in scattered order. Four blocks make 200 items, with four of each value. The first four values are 0, 37, 24 and 11, and they land at 0, 1, 1 and 1. The items sit in a vector created at full size, so the pointers in the list stay valid.

Comparing the returned index is not enough, because it does not prove which item ended up where. After the 200 adds I therefore compute each item's final position independently of FindPlace. A value occupies four neighbouring positions, with the item of the last block first. Item 0 has the value 0 and must end at index 3, while item 150, also 0, must be at index 0. If Add placed equal items behind existing ones, item 50 would be the first to reveal it: Add would return 1 where the scan gives 0.

The Insert test stays small and uses named items, so each position can be followed by hand. The first 4 goes into an empty list at 0, 9 goes to the end at 1, and 1 goes to the front at 0. A second 4 is then found at index 1, in front of the first 4. The list is now 1, second 4, first 4, 9. Adding 5 afterwards must return 3, which shows that a list filled through Insert is still in an order that Add can search. I do not test Insert at a wrong position, because the class leaves the right position to the caller and makes no promise about the result.

In deleteAndClear the present lines go from a, c straight to an empty list. In the extended scenario b is added again and must return to index 1, between a and c. Deleting index 2 then removes c, the last item, and deleting index 0 removes a, the front item. One item remains, and it must be b at index 0. The existing Clear checks then run on a list of one item instead of two, and they expect the same results as before.

Everything here passes with the list as it behaves now, because the expectations follow from its documented rule and its short implementation. The comment above TNumber has to change as well, since its description of Delete and Clear would no longer cover what is tested. The new tests need no further headers: std::vector is already used in this test, and the remaining calls go to the list itself and to QCOMPARE.

@@ -14,7 +14,9 @@
 
 // Tests TListSorted through a subclass that orders int holders by value, checking that Add returns
 // the index where the item lands, that iteration runs in ascending order, and that an item equal
-// to existing ones goes before them; Delete and Clear are checked on a small list.
+// to existing ones goes before them, also in a list of two hundred items. Insert is checked at
+// positions that the subclass finds by value; Delete and Clear are checked on a small list, with an
+// item added again after a deletion.
 struct TNumber {
   int value;
 };
@@ -24,6 +26,14 @@
   // The sign of the difference sets the order: negative puts item1 first, and zero means the items
   // are equal.
   int Compare(const TNumber* item1, const TNumber* item2) const override { return item1->value - item2->value; }
+
+  // The subclass's own search, a plain scan from the front: the index of the first item whose value
+  // is not smaller, or Count() if there is none.
+  qsizetype FindPlace(int value) const {
+    qsizetype index = 0;
+    while (index < Count() && Items(index)->value < value) ++index;
+    return index;
+  }
 };
 
 }  // namespace
@@ -35,6 +45,8 @@
   void addReturnsPositionAndKeepsOrder_data();
   void addReturnsPositionAndKeepsOrder();
   void equalItemGoesInFront();
+  void addMatchesScanFromFront();
+  void insertAtFoundPosition();
   void deleteAndClear();
 };
 
@@ -60,6 +72,8 @@
   TNumberList list;
   for (qsizetype i = 0; i < values.size(); ++i) {
     owned.push_back(std::make_unique<TNumber>(TNumber{values[i]}));
+    // The scan that the other tests rely on has to agree with the positions written by hand.
+    QCOMPARE(list.FindPlace(values[i]), positions[i]);
     QCOMPARE(list.Add(owned.back().get()), positions[i]);
   }
   QList<int> actual;
@@ -80,6 +94,44 @@
   QCOMPARE(list.Items(2), &first);
 }
 
+void TestListSorted::addMatchesScanFromFront() {
+  // 37 and 50 share no factor, so each round of 50 items takes every value from 0 to 49 once.
+  constexpr int kValues = 50;
+  constexpr int kRounds = 4;
+  // Created at full size, so the pointers given to Add stay valid.
+  std::vector<TNumber> numbers(kValues * kRounds);
+  TNumberList list;
+  for (int i = 0; i < kValues * kRounds; ++i) {
+    TNumber& number = numbers[size_t(i)];
+    number.value = i * 37 % kValues;
+    const qsizetype place = list.FindPlace(number.value);
+    QCOMPARE(list.Add(&number), place);
+  }
+  QCOMPARE(list.Count(), kValues * kRounds);
+  // Each value fills kRounds neighbouring positions, with the item of the last round in front.
+  for (int i = 0; i < kValues * kRounds; ++i) {
+    TNumber& number = numbers[size_t(i)];
+    QCOMPARE(list.Items(number.value * kRounds + kRounds - 1 - i / kValues), &number);
+  }
+}
+
+void TestListSorted::insertAtFoundPosition() {
+  TNumber one{1}, first{4}, second{4}, five{5}, nine{9};
+  TNumberList list;
+  // Into the empty list, at the end, at the front, then in front of the equal item.
+  QCOMPARE(list.Insert(list.FindPlace(4), &first), 0);
+  QCOMPARE(list.Insert(list.FindPlace(9), &nine), 1);
+  QCOMPARE(list.Insert(list.FindPlace(1), &one), 0);
+  QCOMPARE(list.Insert(list.FindPlace(4), &second), 1);
+  QCOMPARE(list.Count(), 4);
+  QCOMPARE(list.Items(0), &one);
+  QCOMPARE(list.Items(1), &second);
+  QCOMPARE(list.Items(2), &first);
+  QCOMPARE(list.Items(3), &nine);
+  // The list is in order, so Add finds the place between the first 4 and the 9.
+  QCOMPARE(list.Add(&five), 3);
+}
+
 void TestListSorted::deleteAndClear() {
   TNumber a{1}, b{2}, c{3};
   TNumberList list;
@@ -91,6 +143,13 @@
   QCOMPARE(list.Count(), 2);
   QCOMPARE(list.Items(0), &a);
   QCOMPARE(list.Items(1), &c);
+  // The shortened list is still in order: b returns to its place between a and c.
+  QCOMPARE(list.Add(&b), 1);
+  // Removing the last item and then the front one leaves b alone.
+  list.Delete(2);
+  list.Delete(0);
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.Items(0), &b);
   list.Clear();
   QCOMPARE(list.Count(), 0);
   // An emptied list takes items again, starting at index 0.
